The design list test and the template plan test are each one long function. They reuse the same source, plan and design list for unrelated questions, so an early fatal failure hides everything after it. They also leave parts of the plan unchecked: the template and design names that identify a unit of work from one run to the next, the part sizes, the splitting of a list into lines, and the design folders actually being made. Please give each question its own test with a fresh directory and cover these results. Keep every existing check.

The two long tests, `FoldersGiveTheirImageFilesAndEachDesignItsFolder` and `FoldersListsKeptFoldersAndParts`, each set up one temporary directory and then ask one question after another. The first covers a single design, a folder of designs, clashing names, a folder without pictures and an output path that is a file. The second covers kept folders, parts, a list with a folder, a list alone, escaping paths and a missing list.

The structure does harm because many of the steps are `ASSERT_TRUE`. A fatal assertion returns from the test function. If `PlanTemplates` fails for the list with a folder, nothing is learned about NUL-separated lists or about paths that leave the output folder. The report also carries one test name for all of them.

The second cost is hand-kept state. The plan test resets `source` and `plan` by assignment before some steps, and before the `--keep-folders` step it only turns `nullSeparated` off and `keepFolders` on, so `listFile` is inherited. A reader has to trace back through the function to know what a step runs with.

There is also a gap in what is checked. `TemplatePlan` carries `templateNames`, which together with the design's name identifies a unit of work between runs, and the long plan test never looks at it. Take the list with the folder `T`: `templates[2]` must be `T/front.png` and `resultNames[2]` must be `front.png`. If `templateNames[2]` came out as `T/front.png` instead of `front.png`, the present lines would still pass. With the new loop, `"T/" + templateNames[2]` would be `T/T/front.png`, which is not `templates[2]`, so the check fails.

The contract for `templateNames` is that the folder's spelling does not matter, so one spelling is not enough. I plan the same four files through `T`, `T/`, `./T`, `./T/` and the absolute path, with and without `keepFolders`, and expect the same four names each time. I sort them before comparing, because this question is about names and the scan order is not its concern. In the same loop, the result name must be the whole template name with `keepFolders` and only its last part without it.

A list without a folder needs its own case, since there the name is the listed path less its leading `./`. A list of `./T/p2/front.png`, `T/p1/back.png` and `T/front.png` must give the names `T/p2/front.png`, `T/p1/back.png` and `T/front.png` in that order. The result names are then `front.png`, `back.png` and `front.png`. This also pins the list's own order more firmly, because the scan gives subfolders first and the p2 file here comes before the p1 file.

For the parts, the present loop compares only a run's own entry of `partSizes` with its own template count. A run that counted nothing but its own part would pass. I keep the map from part 1 and require the same map from parts 2 and 3. Then I require that no entry is zero, that no part number reaches 3, and that the sizes add up to 4. The comparison comes before the existing `part.partSizes[k - 1]`, because `operator[]` on a map inserts a missing key.

Each part must also protect the templates of the other parts. The loop therefore asks `protectedFiles.Why` about all four files in every part and expects a non-empty answer. I do not fix the wording there, since the point is only that the file may not be written.

`SplitList` can be tested without any files. An empty input and one made only of separators give no lines, and `a.png\n\nb.png` gives two although the last line does not end. Spaces and a byte that is not UTF-8 survive. With NUL as the separator a newline belongs to the name, so `a\nb.png` stays one entry.

On the design side, `DesignName` returns the file name with its extension, so the three designs are `comet.bmp`, `moon.jpg` and `sun.PNG`. That name is unique in a run only because two designs that differ in extension alone are refused. The present test refuses `comet.bmp` given twice, but it does not try `comet.bmp` with `comet.png`. The new check does, and expects the existing message with `out/comet` as the shared folder. `ListDesigns` checks names only, so `comet.png` need not exist.

`MakeDesignFolders` is only called where it must fail, because `out` is a file. I add the successful case: an existing, empty `out` is still empty after `ListDesigns`, and holds `comet`, `moon` and `sun` after `MakeDesignFolders`. I create `out` beforehand, because whether the function would make the output folder itself is a separate question that I do not want to settle by accident. Each design's `belowResults` must also lead from `out` to its `resultsFolder`.

The refusal of escaping paths deserves a counterpart. `../up.png` and `T/../../x.png` are errors with `keepFolders`, because the path would become the result's path. Without it, only the file name is used, so the same lines must be accepted and give `up.png` and `x.png`. This keeps the refusal from growing into a ban on templates that simply lie elsewhere.

I considered fixture classes with `TEST_F`, which would remove the repeated setup lines. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file in the same test program may use these suite names. Plain helpers in the unnamed namespaces avoid that question. `MakeDesignFiles` contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check is dropped. They keep their expected values and messages, and only move under narrower test names with fresh variables. The new expectations follow the documented behaviour of the planning functions, so the production code should need no change. What remains to be confirmed is a full run of the test program.

@@ -124,17 +124,23 @@
         args.push_back(value);
     return args;
 }
-}  // namespace
-
-TEST(DesignListTest, FoldersGiveTheirImageFilesAndEachDesignItsFolder)
-{
-    TempWorkingDir dir;
-    ASSERT_TRUE(dir.IsOk());
+
+// Three designs, two of them in a folder among files that are none.
+void MakeDesignFiles()
+{
     ASSERT_TRUE(wxFileName::Mkdir("designs/deeper", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     for (const char* name : {"designs/sun.PNG", "designs/moon.jpg", "designs/.hidden.png",
                              "designs/notes.txt", "designs/Thumbs.db", "designs/deeper/star.png",
                              "comet.bmp"})
         WriteBytes(name, "bytes are not read");
+}
+}  // namespace
+
+TEST(DesignListTest, OnlyADesignFileAloneWritesIntoTheResultsFolder)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_NO_FATAL_FAILURE(MakeDesignFiles());
     std::vector<Design> designs;
     wxString error;
 
@@ -147,6 +153,15 @@
     ASSERT_TRUE(ListDesigns(Args({"one"}), "out", designs, error)) << error;
     ASSERT_EQ(1u, designs.size());
     EXPECT_EQ("out/sky", designs[0].resultsFolder);
+}
+
+TEST(DesignListTest, FoldersGiveTheirImageFilesAndEachDesignItsFolder)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_NO_FATAL_FAILURE(MakeDesignFiles());
+    std::vector<Design> designs;
+    wxString error;
 
     ASSERT_TRUE(ListDesigns(Args({"comet.bmp", "designs"}), "out", designs, error)) << error;
     ASSERT_EQ(3u, designs.size());
@@ -155,17 +170,67 @@
     EXPECT_EQ("designs/sun.PNG", designs[2].path);
     EXPECT_EQ("out/comet", designs[0].resultsFolder);
     EXPECT_EQ("out/sun", designs[2].resultsFolder);
+    // What names each one in a unit of work keeps the extension.
+    EXPECT_EQ("comet.bmp", DesignName(designs[0]));
+    EXPECT_EQ("moon.jpg", DesignName(designs[1]));
+    EXPECT_EQ("sun.PNG", DesignName(designs[2]));
+}
+
+TEST(DesignListTest, DesignsThatWouldShareAFolderAreRefused)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_NO_FATAL_FAILURE(MakeDesignFiles());
+    std::vector<Design> designs;
+    wxString error;
 
     EXPECT_FALSE(ListDesigns(Args({"designs", "elsewhere/moon.png"}), "out", designs, error));
     EXPECT_EQ("the designs \"designs/moon.jpg\" and \"elsewhere/moon.png\" would both write into "
               "\"out/moon\"",
               error);
     EXPECT_FALSE(ListDesigns(Args({"comet.bmp", "comet.bmp"}), "out", designs, error));
+    // Another extension does not make another folder.
+    EXPECT_FALSE(ListDesigns(Args({"comet.bmp", "comet.png"}), "out", designs, error));
+    EXPECT_EQ("the designs \"comet.bmp\" and \"comet.png\" would both write into \"out/comet\"",
+              error);
+}
+
+TEST(DesignListTest, FolderWithoutImageFilesIsRefused)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_NO_FATAL_FAILURE(MakeDesignFiles());
+    std::vector<Design> designs;
+    wxString error;
     ASSERT_TRUE(wxFileName::Mkdir("empty"));
     WriteBytes("empty/readme.txt", "no picture here");
     EXPECT_FALSE(ListDesigns(Args({"comet.bmp", "empty"}), "out", designs, error));
     EXPECT_EQ("the folder \"empty\" holds no image file", error);
-
+}
+
+TEST(DesignListTest, EachDesignsFolderIsMadeInsideTheOutputFolder)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_NO_FATAL_FAILURE(MakeDesignFiles());
+    ASSERT_TRUE(wxFileName::Mkdir("out"));
+    std::vector<Design> designs;
+    wxString error;
+    ASSERT_TRUE(ListDesigns(Args({"comet.bmp", "designs"}), "out", designs, error)) << error;
+    EXPECT_TRUE(FolderContents("out").empty());  // listing writes nothing
+    ASSERT_TRUE(MakeDesignFolders(designs, "out", wxString(), error)) << error;
+    EXPECT_EQ(Names({"comet", "moon", "sun"}), FolderContents("out"));
+    for (const Design& design : designs)
+        EXPECT_EQ("out/" + design.belowResults, design.resultsFolder);
+}
+
+TEST(DesignListTest, OutputFolderThatIsAFileIsRefused)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_NO_FATAL_FAILURE(MakeDesignFiles());
+    std::vector<Design> designs;
+    wxString error;
     ASSERT_TRUE(ListDesigns(Args({"comet.bmp", "designs"}), "out", designs, error));
     WriteBytes("out", "a file where the folder would go");
     EXPECT_FALSE(MakeDesignFolders(designs, "out", wxString(), error));
@@ -190,6 +255,24 @@
         names.push_back(std::string(path.fn_str()));
     return names;
 }
+
+wxArrayString Sorted(wxArrayString names)
+{
+    names.Sort();
+    return names;
+}
+
+// Four templates in three folders; three of them have the same file name.
+const char* const kTemplateFiles[] = {"T/p1/front.png", "T/p2/front.png", "T/front.png",
+                                      "T/p1/back.png"};
+
+void MakeTemplateFiles()
+{
+    for (const char* path : kTemplateFiles) {
+        wxFileName::Mkdir(wxString(path).BeforeLast('/'), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        WriteBytes(path, "bytes are not read");
+    }
+}
 }  // namespace
 
 // The hash is that of the name's bytes as stored, for any encoding: a name
@@ -201,14 +284,51 @@
         EXPECT_EQ(Fnv1a(name), ShardHashOfBytes("dir/" + name, 4)) << name;
 }
 
-TEST(TemplatePlanTest, FoldersListsKeptFoldersAndParts)
-{
-    TempWorkingDir dir;
-    ASSERT_TRUE(dir.IsOk());
-    for (const char* path : {"T/p1/front.png", "T/p2/front.png", "T/front.png", "T/p1/back.png"}) {
-        wxFileName::Mkdir(wxString(path).BeforeLast('/'), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        WriteBytes(path, "bytes are not read");
-    }
+TEST(TemplatePlanTest, ListLinesKeepTheirBytesAndEmptyOnesAreDropped)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Lines(), SplitList(std::string(), '\n'));
+    EXPECT_EQ(Lines(), SplitList("\n\n", '\n'));
+    EXPECT_EQ((Lines{"a.png", "b.png"}), SplitList("a.png\n\nb.png", '\n'));
+    EXPECT_EQ((Lines{" a b.png ", "caf\xe9.png"}), SplitList(" a b.png \ncaf\xe9.png\n", '\n'));
+    // Between NUL bytes a newline is part of the name.
+    EXPECT_EQ((Lines{"a\nb.png", "c.png"}),
+              SplitList(std::string("a\nb.png\0\0c.png", 14), '\0'));
+}
+
+// A unit of work must have the same name in the next run, however the folder
+// is spelled then and whether or not the results keep the subfolders.
+TEST(TemplatePlanTest, TemplateNamesDoNotDependOnTheFoldersSpelling)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    MakeTemplateFiles();
+    const wxArrayString expected =
+        Names({"front.png", "p1/back.png", "p1/front.png", "p2/front.png"});
+    for (const wxString& folder : {wxString("T"), wxString("T/"), wxString("./T"),
+                                   wxString("./T/"), dir.GetPath() + "/T"}) {
+        for (const bool keepFolders : {false, true}) {
+            TemplateSource source;
+            source.folder = folder;
+            source.keepFolders = keepFolders;
+            TemplatePlan plan;
+            wxString error;
+            ASSERT_TRUE(PlanTemplates(source, plan, error)) << error;
+            EXPECT_EQ(expected, Sorted(plan.templateNames)) << folder;
+            ASSERT_EQ(plan.templateNames.size(), plan.resultNames.size()) << folder;
+            for (std::size_t i = 0; i < plan.resultNames.size(); ++i) {
+                const wxString name = plan.templateNames[i];
+                EXPECT_EQ(keepFolders ? name : name.AfterLast('/'), plan.resultNames[i]) << folder;
+            }
+        }
+    }
+}
+
+TEST(TemplatePlanTest, KeptFoldersNameResultsByTheirPathBelowTheFolder)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    MakeTemplateFiles();
     TemplateSource source;
     source.folder = "T/";
     source.keepFolders = true;
@@ -218,13 +338,31 @@
     ASSERT_EQ(4u, plan.templates.size());
     for (std::size_t i = 0; i < plan.templates.size(); ++i)
         EXPECT_EQ("T/" + plan.resultNames[i], plan.templates[i]);
-    // The parts hash those names: together they are the whole, each once.
+}
+
+// The parts hash those names: together they are the whole, each once. The run
+// of any part counts and protects the templates of all of them.
+TEST(TemplatePlanTest, PartsOfAFolderShareOutItsTemplates)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    MakeTemplateFiles();
+    TemplateSource source;
+    source.folder = "T/";
+    source.keepFolders = true;
     source.shard = Shard{1, 3};
+    wxString error;
+    std::map<std::size_t, std::size_t> sizes;  // as the run of part 1 counts them
     std::size_t together = 0;
     for (unsigned long k = 1; k <= 3; ++k) {
         source.shard.index = k;
         TemplatePlan part;
-        ASSERT_TRUE(PlanTemplates(source, part, error));
+        ASSERT_TRUE(PlanTemplates(source, part, error)) << error;
+        if (k == 1)
+            sizes = part.partSizes;
+        EXPECT_EQ(sizes, part.partSizes) << k;
+        for (const char* path : kTemplateFiles)
+            EXPECT_FALSE(part.protectedFiles.Why(path).empty()) << path;
         for (std::size_t i = 0; i < part.templates.size(); ++i)
             EXPECT_EQ(k - 1, ShardHashOfBytes(std::string(part.resultNames[i].fn_str())) % 3)
                 << part.templates[i];
@@ -232,24 +370,49 @@
         EXPECT_EQ(part.templates.size(), part.partSizes[k - 1]);
     }
     EXPECT_EQ(4u, together);
-
-    // A list with the folder: lines below it, in the folder's order, a
-    // missing file after them; a list alone: its own order.
+    std::size_t counted = 0;
+    for (const auto& [index, size] : sizes) {
+        EXPECT_LT(index, 3u);
+        EXPECT_LT(0u, size) << "a part that holds none is not there";
+        counted += size;
+    }
+    EXPECT_EQ(4u, counted);
+}
+
+// Lines below the folder, in the folder's order, a missing file after them.
+TEST(TemplatePlanTest, ListWithTheFolderKeepsTheFoldersOrder)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    MakeTemplateFiles();
     WriteBytes("list", "front.png\n./p1/front.png\n\nmissing.png\nT/p2/front.png\n");
-    source = TemplateSource();
+    TemplateSource source;
     source.folder = "T";
     source.listFile = "list";
-    plan = TemplatePlan();
+    TemplatePlan plan;
+    wxString error;
     ASSERT_TRUE(PlanTemplates(source, plan, error)) << error;
     ASSERT_EQ(4u, plan.templates.size());
     EXPECT_EQ("T/missing.png", plan.templates[3]);
     EXPECT_EQ("T/front.png", plan.templates[2]);  // the scan gives subfolders first
     EXPECT_EQ("front.png", plan.resultNames[2]);
+    // However a line names its file, the name is the path below the folder.
+    ASSERT_EQ(4u, plan.templateNames.size());
+    for (std::size_t i = 0; i < plan.templates.size(); ++i)
+        EXPECT_EQ("T/" + plan.templateNames[i], plan.templates[i]);
+}
+
+TEST(TemplatePlanTest, ListAloneKeepsItsOwnOrder)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    MakeTemplateFiles();
     WriteBytes("list", std::string("T/front.png\0T/p1/front.png\0", 27));
-    source = TemplateSource();
+    TemplateSource source;
     source.listFile = "list";
     source.nullSeparated = true;
-    plan = TemplatePlan();
+    TemplatePlan plan;
+    wxString error;
     ASSERT_TRUE(PlanTemplates(source, plan, error)) << error;
     EXPECT_EQ(Names({"T/front.png", "T/p1/front.png"}), Names(plan.templates));
     // The listed templates' folders are protected, whatever lies in them.
@@ -257,9 +420,27 @@
     EXPECT_EQ("a file in the templates folder", plan.protectedFiles.Why("T/p1/back.png"));
     EXPECT_EQ("", plan.protectedFiles.Why("T/p2/front.png"));
 
-    // With --keep-folders a list alone must stay below the output folder.
+    // The names are the listed paths, less the "./" one starts with.
+    WriteBytes("list", "./T/p2/front.png\nT/p1/back.png\nT/front.png\n");
     source.nullSeparated = false;
+    plan = TemplatePlan();
+    ASSERT_TRUE(PlanTemplates(source, plan, error)) << error;
+    EXPECT_EQ(Names({"T/p2/front.png", "T/p1/back.png", "T/front.png"}),
+              Names(plan.templateNames));
+    EXPECT_EQ(Names({"front.png", "back.png", "front.png"}), Names(plan.resultNames));
+}
+
+// With --keep-folders a list alone must stay below the output folder.
+TEST(TemplatePlanTest, KeptFoldersOfAListStayBelowTheOutputFolder)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    MakeTemplateFiles();
+    TemplateSource source;
+    source.listFile = "list";
     source.keepFolders = true;
+    TemplatePlan plan;
+    wxString error;
     for (const char* line : {"../up.png", "/etc/passwd", "T/../../x.png", "a//b.png"}) {
         WriteBytes("list", std::string(line) + "\n");
         plan = TemplatePlan();
@@ -270,6 +451,21 @@
     plan = TemplatePlan();
     ASSERT_TRUE(PlanTemplates(source, plan, error)) << error;
     EXPECT_EQ("T/p1/front.png", plan.resultNames[0]);
+    // Without it the file name alone names the result: any path will do.
+    WriteBytes("list", "../up.png\nT/../../x.png\n");
+    source.keepFolders = false;
+    plan = TemplatePlan();
+    ASSERT_TRUE(PlanTemplates(source, plan, error)) << error;
+    EXPECT_EQ(Names({"up.png", "x.png"}), Names(plan.resultNames));
+}
+
+TEST(TemplatePlanTest, ListThatCannotBeReadIsAnError)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    TemplateSource source;
+    TemplatePlan plan;
+    wxString error;
     source.listFile = "no such list";
     EXPECT_FALSE(PlanTemplates(source, plan, error));
     EXPECT_NE(wxNOT_FOUND, error.Find("cannot read the list \"no such list\"")) << error;
